The company profile accepts any text as the default payment term in days and as the default VAT rate. "vierzehn" or "190" as a rate is saved without complaint, and the mistake can only surface later, where the number is needed. Please have the profile check refuse a payment term that is not a whole number of zero or more, and a VAT rate that is not a number from 0 to 100. The refusal should identify the field and say in German what belongs there. Empty fields stay allowed, and the rate may use a decimal comma or a point. Problems reported today keep precedence.

checkCompanyProfileValues ends with the VAT id loop. That loop skips every pair whose key is not vat_id, asks vatIdFormatMessage for a problem, and after it the function returns true. The comments describe a character check that goes through the field list before that. So nothing looks at whether payment_days or default_vat holds a number, although their labels, "Standard-Zahlungsziel (Tage)" and "Standard-Umsatzsteuer (%)", ask for one.

The effect is easiest to see with two inputs. Given the pair payment_days and "vierzehn", the present function finds no control character, skips the pair in the VAT id loop and returns true, so the text is free to be stored. Under the new lines toInt fails on it, and the function returns false with the key payment_days and a message that names the field and gives 14 as the example. Given default_vat and "190", the present result is again true. The new lines parse 190, find it above 100 and refuse it, while "7,5" is read as 7.5 and passes.

The check belongs in this function and not in the settings page. The page already takes the key, title and text of a refusal from here, and writeCompanyProfileValues is also called by other code, such as the probe tool, which never goes through the page. A save runs the checks before it opens its transaction, so a refused number leaves the database untouched just as a malformed VAT id does. A CHECK constraint in the table would be a poor substitute: all settings share one setting_value column, existing databases would not receive the constraint, and the user would see the driver's text instead of a German sentence.

I put the rules for both fields in one static function, numberFieldMessage, which takes the CompanyProfileField and the value and returns an empty string when there is nothing to report. That is the same convention as vatIdFormatMessage, so the loop that calls it looks like the one before it. Passing the whole field lets the message use the label and the placeholder, so the sample value in the text is the one already defined for the field. Any other key gets an empty string.

The accepted forms need some care. The value is trimmed first, because saved values are trimmed anyway, and an empty result passes since neither field is mandatory. For the days, toInt rejects fractions and anything beyond the range of int, and the explicit comparison rejects negative numbers, while 0 stays valid for immediate payment. For the rate, toDouble expects a point, so I replace a comma before parsing. The range condition is written as a negated "between 0 and 100", because toDouble can accept "nan" and a comparison with NaN is false, so that input is refused too.

The order of reports matters to callers that show only one box. I run the number check last, so a set of values that is refused today for a character or for its VAT id keeps exactly that refusal. Within the number check the field list is the outer loop. A bad payment term is therefore reported before a bad rate, however the pairs are arranged. The two comments that describe the role of the list have to say this, since they speak of the character check alone or of one overall order.

One consequence deserves attention. The value is only checked, not rewritten, so "7,5" is stored with its comma as it is today. Whether the code that later reads default_vat understands a comma still has to be checked, but refusing it here would turn away a normal German spelling. A database that already holds an unusable number will still load, but a save that includes this pair will be refused until the field is corrected. The returned key tells the page which field that is.

A test should pin down that "vierzehn", "-1" and "14,5" are refused for payment_days, while "0", " 14 " and an empty text pass. For default_vat it should cover "abc", "-1", "190" and "nan" as refusals and "0", "7,5", "7.5" and "100" as accepted values. It should also pass a malformed VAT id together with a bad payment term and expect vat_id as the key, and pass both numbers wrong in reversed order and expect payment_days.

@@ -1,9 +1,10 @@
 /*
  * Stores the company's own master data in SQLite: a key/value table for the profile and a table
- * for bank accounts. The fixed field list drives the character check, giving both the order in
- * which problems are reported and the labels in the messages. A save runs the checks first and
- * then upserts the pairs inside one transaction, so a refused value touches nothing in the
- * database. The tables have to exist before profile values are loaded or written.
+ * for bank accounts. The fixed field list drives the character check and the number check, giving
+ * both the order in which each of them reports problems and the labels in the messages. A save
+ * runs the checks first and then upserts the pairs inside one transaction, so a refused value
+ * touches nothing in the database. The tables have to exist before profile values are loaded or
+ * written.
  */
 #include "masterdata/company_schema.h"
 
@@ -41,8 +42,8 @@
 }
 
 // The key is what stands in setting_key, so a renamed key no longer finds the value stored under
-// the old one. The order of the entries is also the order in which checkCompanyProfileValues
-// reports problems.
+// the old one. The order of the entries is also the order in which the character check and, after
+// it, the number check of checkCompanyProfileValues report problems.
 const QList<CompanyProfileField> &companyProfileFields()
 {
     static const QString general = QStringLiteral("Firmendaten");
@@ -101,6 +102,30 @@
     return true;
 }
 
+// Empty when the field holds no number by its nature, is left empty or has a usable number;
+// otherwise the German message for the place it is typed.
+static QString numberFieldMessage(const CompanyProfileField &field, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    if (field.key == QLatin1String("payment_days")) {
+        const int days = text.toInt(&ok);
+        if (!ok || days < 0)
+            return QStringLiteral("Im Feld „%1“ muss eine ganze Zahl ab 0 stehen, zum Beispiel %2.")
+                .arg(field.label, field.placeholder);
+    } else if (field.key == QLatin1String("default_vat")) {
+        // toDouble knows the decimal point only, but a German user types a comma.
+        const double rate = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(rate >= 0.0 && rate <= 100.0))
+            return QStringLiteral("Im Feld „%1“ muss eine Zahl von 0 bis 100 stehen, zum Beispiel %2.")
+                .arg(field.label, field.placeholder);
+    }
+    return QString();
+}
+
 bool checkCompanyProfileValues(const QList<std::pair<QString, QString>> &values, QString *key, QString *title,
                                QString *text)
 {
@@ -134,6 +159,16 @@
         if (!problem.isEmpty())
             return refuse(valueKey, QStringLiteral("USt-IdNr. prüfen"), problem);
     }
+    // Runs last, so the refusals above keep precedence. The field list is the outer loop here too.
+    for (const CompanyProfileField &field : companyProfileFields()) {
+        for (const auto &[valueKey, value] : values) {
+            if (valueKey != field.key)
+                continue;
+            const QString problem = numberFieldMessage(field, value);
+            if (!problem.isEmpty())
+                return refuse(field.key, QStringLiteral("Zahlenangabe prüfen"), problem);
+        }
+    }
     return true;
 }
 
